The view control tests cover fitting, the view keys, mouse drags and joined redraw levels, but they do not call `original_size`. A mistake there, such as resetting the scaling but not the aspect, or recentring the picture, would pass unnoticed.

Please cover it: both factors return to 1, and the composed and requested offsets stay put. This should hold from a range of starting factors, after a fit, after a single key press, and after keys have run the view to its extremes. Also pin down how a reset interacts with a mouse drag in the same pass and in the next.

`original_size` is one of the controls declared in `image/view_controls.h`, next to `fit_to_screen`, `view_key` and `mouse_view`. Its contract is short: aspect and scaling go back to 1, and the offsets stay. The tests check the other controls but do not call this one, and the opening comment does not mention it either. The function is probably only a couple of assignments, but its contract has two halves, and each can be broken without the other.

The first half is that both factors are reset. A version that resets only `scaling` looks right as long as nobody has stretched the picture, because `aspect` is 1 by default. The second half is what must not change. `ViewState` holds two pairs of offsets, `h_offset` and `v_offset` from the last composition, and `requested_h` and `requested_v` for the next one. Someone who expects "original size" to mean a fresh view could easily clear them, and then the picture would jump whenever the user resets the zoom.

I want the same six checks in several situations, so I put them in a small helper, `expect_original_size`. It takes the view by const reference, resets a copy, and compares the copy with the view it was given. Working on a copy matters because it lets me call the helper at the end of an existing test without changing the state that the test has built up. Repeating the six expectations in each place would be longer, and one of them would be easy to forget.

The direct test starts from several pairs of factors. The pair 1 and 1 shows that a reset of an unchanged view is harmless. A pair with only the scaling changed and a pair with only the aspect changed each isolate one factor. The pair 0.5 and 2 is the subtle one, because the product is 1: the displayed width already equals the picture width while the height is halved, so a check on the width alone would miss a reset that did nothing. The four offsets are 21, -22, 23 and -24, all different and none zero, so clearing them or copying one pair over the other would show.

The fit test is a good place to tie the reset to the displayed size, since it already passes its result to `update_display_size` and reads `display_width` and `display_height`. Take a 320 x 200 picture on a 640 x 480 screen. Today the loop body ends once it has seen the fitted display of 640 x 400 with scaling 2 and a vertical offset of 40. With the new checks it goes on to reset the view, and a second `update_display_size` must give 320 x 200. The helper requires the offset of 40 to survive, so the picture is no longer centred after the reset, which is what "the offsets stay" means.

I considered having the reset recentre the picture in the expectations, because that might seem friendlier to a user. That would contradict the header, though, and it would be a change of behaviour rather than a test. These checks should describe the program as it stands.

In the key test, the loop finishes by comparing the offsets, the scaling and the aspect with the expected row. Calling the helper after that means the reset is tried after a scroll as well as after a zoom. For Down without Shift the requested vertical offset has gone from -100 to -108, and -108 must still be there after the reset. For Home the scaling is 0.95 and must come back to 1. The existing expectations stream `c.scan` to say which key failed, but the helper knows nothing about keys, so I add a `SCOPED_TRACE` with the scan code before the call.

The test with saturating offsets offers a harder start. By its end the scaling is infinite, the aspect is close to zero, and the requested offsets sit at the two limits of `std::int32_t`. This is where a reset has to assign 1 rather than compute its way back: infinity multiplied by 0.95 is still infinity, so Home cannot bring such a view back. The helper demands exactly 1 for both factors and offsets that remain at the limits.

After that I reset the view itself and press End and Page Up once each. From a scaling of 1, End must give 1.05, and from an aspect of 1, Page Up must give 0.95. This shows that the view is usable again after a reset from the extremes, and not merely that the fields hold the right numbers for a moment.

The mouse needs its own test because `mouse_view` works from the factors as the previous pass ended, which the caller passes in. Suppose the previous pass ended with scaling 2, the user resets, and a right drag of 64 pixels on a 640 pixel screen arrives in the same pass. The drag adds 0.1 to the previous 2, so the result is 2.1, and the reset has no effect on the scaling. If the pass ends with the reset instead, the next pass hands in 1 and the same drag gives 1.1. Both results follow from the documented rule, and the pair states the order plainly.

The aspect follows the same rule with both buttons held, so I include it once: a previous aspect of 1.5 and a drag of 320 pixels give 2, although the reset has just set the aspect to 1. I compare the dragged factors with `EXPECT_FLOAT_EQ`, as the neighbouring mouse test does, because the sum involves a division. The values that come straight from a reset are compared with `EXPECT_EQ`, since 1 is exact and nothing should be rounded.

One part of the contract stays outside these tests. `original_size` returns nothing, and its caller is the one that asks for the full redraw, so there is no redraw value to check here. What remains is the opening comment, which lists what the tests cover and should name the original size as well. No new include is needed, since the header that declares the function is already in use.

@@ -1,9 +1,9 @@
 /*
  * Checks the view controls by calling them on a fresh ViewState and reading its fields back:
- * fitting a picture to the screen, turning key presses and mouse drags into offset and zoom
- * changes, and joining the redraw levels those return. In the cases, a redraw of 0 means nothing
- * changed, 1 is a full redraw and 2 is a scroll. Fit results are passed on to update_display_size,
- * so those tests also tie the chosen scaling to the displayed size.
+ * fitting a picture to the screen, going back to the original size, turning key presses and mouse
+ * drags into offset and zoom changes, and joining the redraw levels those return. In the cases, a
+ * redraw of 0 means nothing changed, 1 is a full redraw and 2 is a scroll. Fit results are passed
+ * on to update_display_size, so those tests also tie the chosen scaling to the displayed size.
  */
 #include "image/view_controls.h"
 
@@ -16,6 +16,43 @@
 #include "image/view.h"
 
 namespace {
+
+// Puts a copy of the view back to the original size: both factors must be 1 again and the offsets
+// must be what they were. The caller's view is not touched.
+void expect_original_size(const img::ViewState& before) {
+  img::ViewState view = before;
+  img::original_size(view);
+  EXPECT_EQ(view.scaling, 1.0f);
+  EXPECT_EQ(view.aspect, 1.0f);
+  EXPECT_EQ(view.h_offset, before.h_offset);
+  EXPECT_EQ(view.v_offset, before.v_offset);
+  EXPECT_EQ(view.requested_h, before.requested_h);
+  EXPECT_EQ(view.requested_v, before.requested_v);
+}
+
+// The four offsets all differ and none is 0, so clearing or mixing them up would show.
+TEST(OriginalSize, ResetsBothFactorsAndKeepsTheOffsets) {
+  const struct {
+    float scaling, aspect;
+  } cases[] = {
+      {1.0f, 1.0f},  // already there
+      {2.5f, 1.0f},
+      {1.0f, 0.1f},
+      {0.01f, 3.0f},
+      {0.5f, 2.0f},  // the width is right already, the height is not
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scaling " << c.scaling << ", aspect " << c.aspect);
+    img::ViewState view;
+    view.scaling = c.scaling;
+    view.aspect = c.aspect;
+    view.h_offset = 21;
+    view.v_offset = -22;
+    view.requested_h = 23;
+    view.requested_v = -24;
+    expect_original_size(view);
+  }
+}
 
 // Fit takes the smaller of the two screen-to-picture ratios and centres the leftover margin. For
 // 320 x 200 on 640 x 480 the ratios are 2 and 2.4, so the scaling is 2, the display is 640 x 400
@@ -48,6 +85,12 @@
     img::update_display_size(view, c.image_w, c.image_h);
     EXPECT_EQ(view.display_width, c.display_w);
     EXPECT_EQ(view.display_height, c.display_h);
+    // Back from the fit, the picture has its own size again and the centring offsets stay.
+    expect_original_size(view);
+    img::original_size(view);
+    img::update_display_size(view, c.image_w, c.image_h);
+    EXPECT_EQ(view.display_width, c.image_w);
+    EXPECT_EQ(view.display_height, c.image_h);
   }
 }
 
@@ -99,6 +142,8 @@
     EXPECT_EQ(view.requested_v, -100 + c.dv) << c.scan;
     EXPECT_EQ(view.scaling, c.scaling) << c.scan;
     EXPECT_EQ(view.aspect, c.aspect) << c.scan;
+    SCOPED_TRACE(testing::Message() << "original size after scan code " << c.scan);
+    expect_original_size(view);
   }
 }
 
@@ -125,6 +170,14 @@
   img::view_key(view, platform::scan::kDown, true);
   EXPECT_EQ(view.requested_h, std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(view.requested_v, std::numeric_limits<std::int32_t>::min());
+  // Home cannot lower an infinite scaling, but the original size leads back from both extremes,
+  // and the keys then work from 1 again.
+  expect_original_size(view);
+  img::original_size(view);
+  img::view_key(view, platform::scan::kEnd, false);
+  img::view_key(view, platform::scan::kPageUp, false);
+  EXPECT_EQ(view.scaling, 1.05f);
+  EXPECT_EQ(view.aspect, 0.95f);
 }
 
 // Left drag pans by twice the motion. Right drag adds dx / 640 to the previous scaling: 640 / 640
@@ -177,6 +230,28 @@
   EXPECT_FLOAT_EQ(view.scaling, 1.1f);
 }
 
+// A drag in the same pass as the reset still starts from the factors the previous pass ended with;
+// a drag in the next pass starts from 1.
+TEST(MouseView, OriginalSizeCountsFromTheNextPass) {
+  img::ViewState view;
+  view.scaling = 2.0f;
+  img::original_size(view);
+  EXPECT_EQ(img::mouse_view(view, img::kRightButton, 64, 0, 2.0f, 1.0f, 640), img::Redraw::kFull);
+  EXPECT_FLOAT_EQ(view.scaling, 2.1f);
+
+  img::original_size(view);  // this time the pass ends here
+  EXPECT_EQ(img::mouse_view(view, img::kRightButton, 64, 0, view.scaling, view.aspect, 640),
+            img::Redraw::kFull);
+  EXPECT_FLOAT_EQ(view.scaling, 1.1f);
+
+  // The aspect follows the same rule: 1.5 + 320 / 640 = 2.
+  img::ViewState stretched;
+  stretched.aspect = 1.5f;
+  img::original_size(stretched);
+  img::mouse_view(stretched, img::kLeftButton | img::kRightButton, 320, 0, 1.0f, 1.5f, 640);
+  EXPECT_FLOAT_EQ(stretched.aspect, 2.0f);
+}
+
 TEST(Redraw, AFullRedrawIsNeverLoweredToAScroll) {
   // Each row is {first, second, joined}. A 0 yields the other value, 1 wins over 2, and two
   // scrolls stay a scroll.
